When a damaged catalogue is checked, each affected record gets a line of its own. If a full vcr.dat lies beside a count of 0, the check prints one line per stored movie, up to 2500, and findings about the files, journals or loans are lost among them. Where more than ten consecutive records share the same kind of damage, the check should report them in one line that names the first and last record. Shorter runs should keep today's lines, wording and order, so that small damage can still be traced to the exact record. The exit status must not change.

The record loop in CheckPair turns each fault straight into a string in found. A record above the count that is not blank gives one line, a stored movie with an empty name gives one line, and CheckLengths adds one line for each field whose length byte exceeds its MaxLength. Nothing relates a record's fault to the same fault in the record before it, so the output grows with the number of damaged records, not with the number of things that went wrong.

The worst case is also an ordinary one. Take a vcr.dat with 300 movies in records 1 to 300 and an nmbvcr.dat whose count is 0. The count is usable, so both tests that depend on it run, and records 1 to 300 are all above the count and not blank. Today that gives 300 lines, from "record 1 is above the count 0 but not blank" to "record 300 is above the count 0 but not blank". One wrong count file is the whole cause. MaxMovies is 2500, so a full catalogue gives 2500 such lines.

The same records would give a single line under the new behaviour: the path, then "records 1 to 300 are above the count 0 but not blank". That says more than the long list does, because the two ends of the run are what someone needs in order to see that the count is wrong and not the records.

The opposite case has to stay as it is. With a count of 0 and only records 1 to 3 filled, the present code gives three lines, and the new code gives the same three lines with the same text. Listing a few records singly is useful, since each can be looked up and repaired by hand. I therefore want a bound on the length of a run, and I choose ten: a run of ten is still listed record by record, and a run of eleven becomes one line.

I considered simply stopping after a fixed number of findings and adding a line that says how many more there are. That is less code, but it hides which records are affected, and it could cut off an unrelated fault in record 2000 because records 1 to 300 had used up the allowance. Grouping consecutive records keeps the full extent of the damage, and a fault elsewhere still gets its own line.

Grouping needs a notion of "the same damage" that does not rest on the text. The two count-related findings have fixed words for a given count, but a length finding includes the length that was read, which can differ from record to record. Comparing strings would split a block of garbage into many tiny runs. So each finding gets a kind: the field number for a length that is too great, and two further numbers from FieldCount on for the empty name and for a record above the count. The names for those two go in a small namespace with an enum, the way Field names the field numbers.

Each finding then brings two wordings, one for the single record and one for a run. For the two count-related kinds the difference is only "is" against "are" and the plural of "movie". For lengths, the single wording keeps the value, as in "record 5, Tape: length 200 above the maximum 4", while the run says "records 5 to 40, Tape: lengths above the maximum 4". The individual lengths are lost there, but they are garbage bytes, and the field and its maximum are what tell the reader something.

Order is the subtle part. One record can have several faults, so findings of different kinds alternate: record 1 Name, record 1 Type, record 2 Name, record 2 Type. If I wrote the findings out kind by kind, short runs would appear in a different order from today, and anything that compares the whole list would notice. I keep the findings in the order in which they arise, let each one point to the run it belongs to, and decide on its wording only when they are written out. A long run then takes the place of its first record.

That decision cannot be made during the loop, because whether record 1 stands alone or begins a run of 300 is known only once the later records have been seen. The collector therefore holds everything until the loop ends and then writes it to found. That call comes right after the loop and before CheckJournals, so journal findings still follow record findings.

Finding the run is cheap. For each kind I remember the latest run. A new finding extends that run if its record number is one more than the run's last record; otherwise it starts a new run. A single sound record in between therefore breaks a run, which is right: saying "records 1 to 40" when record 20 is fine would be false. Each kind is raised at most once per record, so the finding whose record equals the start of the run is unique, and a long run is written exactly once.

An unusable count needs no special handling. UsableCount returns -1, and the loop still skips the two count-related tests after checking the lengths, so length findings are grouped in that case as well. A short records file just has fewer records to visit, and a run that reaches the last whole record ends there.

The return type of CheckPair stays a vector of strings, and CheckCommand still receives an empty list exactly when nothing was found. A run of any length yields at least one line, so a damaged pair still ends with the problem status and a sound one without loan findings with 0. The visible difference for a caller of either function is fewer, differently worded lines for long runs. The accept command does not go through this loop and is unaffected.

Holding the findings costs some memory. With 2500 records and nine fields plus one count-related fault each, at most 25000 small entries are kept until the loop ends, and the present code already builds a string for each of those. Runs hold their shared wording once, so I see no need to stream anything.

Tests should pin down the bound from both sides: ten consecutive filled records above the count give ten lines in today's wording, and eleven give one line with the right first and last numbers. A sound record in the middle should split a run in two. Two fields that are too long in a short run of records should still alternate record by record, and a long run whose lengths differ from record to record should still collapse into one line for that field. Existing expectations that list a few damaged records should hold without change; any that spell out more than ten consecutive ones would have to be looked at, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Gathers the damage of a catalogue's two files as lines of text, and can record a pair as one
  * save. CheckPair reads both files, compares them, then goes through the records and the leftover
  * journals; a file that cannot be read becomes a finding, so one damaged part does not hide the
- * rest. CheckCommand adds the loan findings and prints them all. AcceptPairCommand takes the lock,
- * settles the journals and only then reads the bytes it records.
+ * rest. Damage that a long run of records shares becomes one line for the run. CheckCommand adds
+ * the loan findings and prints them all. AcceptPairCommand takes the lock, settles the journals
+ * and only then reads the bytes it records.
  */
 #include "csv/commands/CheckPair.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/PosixFile.h"
 #include "catalogue/CatalogueFiles.h"
@@ -30,6 +33,64 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// The most consecutive records with the same damage that are still listed one by one.
+constexpr int LongestListedRun = 10;
+
+// The kinds of damage a record can have. A kind below FieldCount is the number of the field whose
+// length is too great.
+namespace Damage {
+enum Kind : int { EmptyName = FieldCount, AboveCount, KindCount };
+}
+
+// The findings about single records, held back until all records are seen: only then is it known
+// whether a record stands alone or begins a long run with the same damage.
+class RecordFindings {
+ public:
+  explicit RecordFindings(std::string path) : path_(std::move(path)) {}
+
+  // Records come in rising order, and each kind at most once for a record. `alone` follows the
+  // words "record 7", `together` the words "records 7 to 90"; the latter is the same for every
+  // record of a kind.
+  void Add(int record, int kind, std::string alone, std::string together) {
+    std::optional<std::size_t>& run = latest_[kind];
+    if (!run || runs_[*run].last + 1 != record) {
+      run = runs_.size();
+      runs_.push_back({record, record, std::move(together)});
+    }
+    runs_[*run].last = record;
+    lines_.push_back({*run, record, std::move(alone)});
+  }
+
+  // Keeps the order of the calls to Add; a long run stands where its first record would.
+  void WriteTo(Findings& found) const {
+    for (const Line& line : lines_) {
+      const Run& run = runs_[line.run];
+      if (run.last - run.first + 1 <= LongestListedRun)
+        found.push_back(path_ + ": record " + std::to_string(line.record) + line.alone);
+      else if (line.record == run.first)
+        found.push_back(path_ + ": records " + std::to_string(run.first) + " to " +
+                        std::to_string(run.last) + run.together);
+    }
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::string together;
+  };
+  struct Line {
+    std::size_t run;  // its place in runs_
+    int record;
+    std::string alone;
+  };
+
+  std::string path_;
+  std::vector<Run> runs_;
+  std::vector<Line> lines_;
+  // The run of each kind that the next record may extend.
+  std::array<std::optional<std::size_t>, Damage::KindCount> latest_;
+};
 
 // The first `wanted` bytes of a file of the pair, or all it has; nullopt,
 // with a finding, when there is no such file to read.
@@ -85,14 +146,15 @@
 
 // The lengths come straight from the file's bytes, so they can exceed what a field holds. The
 // generic lambda compares each field with the MaxLength of its own type.
-void CheckLengths(const std::string& path, int record, MovieRec& m, Findings& found) {
+void CheckLengths(int record, MovieRec& m, RecordFindings& inRecords) {
   for (int field = 0; field < FieldCount; ++field)
     WithField(m, field, [&](const auto& text) {
-      if (text.length > text.MaxLength)
-        found.push_back(path + ": record " + std::to_string(record) + ", " +
-                        std::string(FieldLabels[field]) + ": length " +
-                        std::to_string(text.length) + " above the maximum " +
-                        std::to_string(text.MaxLength));
+      if (text.length <= text.MaxLength) return;
+      const std::string label = ", " + std::string(FieldLabels[field]);
+      const std::string maximum = " above the maximum " + std::to_string(text.MaxLength);
+      // A run leaves the lengths out, since they may differ from record to record.
+      inRecords.Add(record, field, label + ": length " + std::to_string(text.length) + maximum,
+                    label + ": lengths" + maximum);
     });
 }
 
@@ -165,22 +227,25 @@
                     "cassadex stops at start-up; check --accept takes them as they are");
   // A count of -1 turns off the two tests below that need it, while the lengths are still checked.
   const int count = UsableCount(countPath, countBytes, found);
+  RecordFindings inRecords(recordsPath);
   // The division rounds down, so a partial record at the end of a short file is not looked at.
   const int present = records ? static_cast<int>(records->size() / MovieRecSize) : 0;
   for (int record = 1; record <= present; ++record) {
     MovieRec m;
     // Records are numbered from 1, so record 1 begins at byte 0.
     std::memcpy(&m, records->data() + (record - 1) * MovieRecSize, MovieRecSize);
-    CheckLengths(recordsPath, record, m, found);
+    CheckLengths(record, m, inRecords);
     if (count < 0) continue;
     // With a count of 3, record 3 must have a name and record 4 must be blank.
     if (record <= count && m.Name.empty())
-      found.push_back(recordsPath + ": record " + std::to_string(record) +
-                      " is a stored movie with an empty name");
-    if (record > count && !Blank(m))
-      found.push_back(recordsPath + ": record " + std::to_string(record) + " is above the count " +
-                      std::to_string(count) + " but not blank");
-  }
+      inRecords.Add(record, Damage::EmptyName, " is a stored movie with an empty name",
+                    " are stored movies with an empty name");
+    if (record > count && !Blank(m)) {
+      const std::string above = " above the count " + std::to_string(count) + " but not blank";
+      inRecords.Add(record, Damage::AboveCount, " is" + above, " are" + above);
+    }
+  }
+  inRecords.WriteTo(found);
   try {
     CheckJournals(folder, found);
   } catch (const RunTimeError& e) {
